The link benchmarks exist to show how much of each 10 ms transfer turn the program uses, yet they print only the time and rate of one loop pass. Two of them run two turns per pass and the block one runs a single turn, so the reader has to know the loops to work out the share, and the printed times do not compare directly.

Have each benchmark also report the percentage of the 10 ms turn used: averaged over its turns, and as an upper figure for the turn that carries the frame. Existing figures should remain.

The comment at the top of the benchmarks promises an answer to one question: how much of each 10 ms transfer turn the program itself uses. The output does not give that answer. Each benchmark ends with SetItemsProcessed(state.iterations()), so it prints a time per iteration and an item rate, and the division by 10 ms is left to the reader.

That division is easy to get wrong, because an iteration is not always one turn. StatusPollTransaction calls UsbTransaction twice, once to queue the poll and once to write it and file the reply. BandEditTransaction also calls it twice, while BlockTransaction queues its frame itself and calls it once. Anyone who compares the three printed times as if each were one turn is a factor of two out for the first two benchmarks.

One average per turn is not enough either. In the status poll, one turn only queues and the other does the exchange, so the mean understates the turn that carries the frame. The comment says the figure bounds the overhead from above, and a mean over both turns loses that property for the busier one. I therefore want two percentages. One divides the time by the number of turns, and the other charges a whole iteration to a single turn, which cannot understate the mean cost of the turn with the frame.

For the turn count I prefer to count the calls where they are made, rather than pass a 2 or a 1 to a reporting function. A number written by hand goes stale as soon as somebody adds a turn to a loop. A small TurnMeter that runs the transaction and increments a counter keeps both in one place, and its cost inside the timed loop is one increment. It belongs next to the benchmarks rather than in CUsbLink, since the program itself has no use for it.

The library can derive a time-based counter by itself, with the rate and invert flags on benchmark::Counter. I decide against that because, as far as I know, its console reporter labels an inverted rate as seconds, which would be a misleading unit on a percentage. Instead, the meter takes a steady_clock reading when it is constructed just before the loop and another one when it reports just after it. That adds no clock reads per turn, and the plain counters carry no unit. The result is wall time, so it corresponds to the Time column rather than the CPU column, and the starting and stopping of the library's own timer falls inside it. Over a normal run that is negligible.

Take a status poll whose iteration lasts 4 µs, a value I pick only for illustration. Today the output shows that time and a rate of 250,000 items per second. With the meter it also shows turn_pct at 0.02, since 2 µs per turn is 0.02 % of 10 ms, and busy_turn_pct at 0.04. A block iteration of the same 4 µs gives 0.04 for both, because it has one turn. The two benchmarks then compare directly.

The band edit needs a caveat. Its loop also calls SetGainStep, and in the program the user-interface thread calls the filter's setters, not the transfer thread. That work is inside the measured time, so both percentages for this benchmark include it. Pausing the timer around the setter would add overhead of its own in such a short loop, so I leave the measurement as it is and say in the comment that the loop's own work counts. The percentages are still upper bounds in the sense the comment already uses.

SetItemsProcessed stays in all three, so anything that reads the present figures gets them as before. A useful check is the ratio of the two percentages, which does not depend on the machine: busy_turn_pct divided by turn_pct should be 2 for the status poll and the band edit, and 1 for the block. The 10 ms constant repeats the turn length named in the comment, so it has to follow if the transfer thread's pacing ever changes.

@@ -2,6 +2,11 @@
 // head frame as reports, read and assemble the reply, file it) against the in-process simulated
 // amplifier, which answers at once. The figure includes the simulator's own work, so it bounds
 // the program's overhead from above; the pacing sleep itself is left out (manual clock).
+//
+// Besides the time of one iteration, which may span several turns, each benchmark reports:
+//   turn_pct       wall time per turn, in percent of the 10 ms, averaged over all its turns
+//   busy_turn_pct  the same with a whole iteration charged to the one turn that carries its frame
+// Both include whatever else the loop does, such as making the edit or building the frame.
 
 #include "DataDefine.h"
 #include "DeviceClaims.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -41,16 +47,44 @@
     }
 };
 
+// The length of one transfer turn.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// Runs and counts the turns of one benchmark loop, and reports their share of kTurn. Made just
+// before the loop: its time starts then.
+struct TurnMeter
+{
+    CUsbLink& link;
+    benchmark::IterationCount turns = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void Run()
+    {
+        link.UsbTransaction();
+        ++turns;
+    }
+    // Call right after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double percent = 100.0 * (spent / kTurn);
+        state.counters["turn_pct"] = percent / static_cast<double>(turns);
+        state.counters["busy_turn_pct"] = percent / static_cast<double>(state.iterations());
+    }
+};
+
 // The status poll: what the link does whenever nothing changed.
 void StatusPollTransaction(benchmark::State& state)
 {
     Link l;
     l.link.SetChangeSource([] { return BuildItemFrame(FRAME_TYPE_STATUS_POLL, 0, 0); });
+    TurnMeter meter{l.link};
     for (auto _ : state)
     {
-        l.link.UsbTransaction(); // queues the poll
-        l.link.UsbTransaction(); // writes it, reads and files the reply
+        meter.Run(); // queues the poll
+        meter.Run(); // writes it, reads and files the reply
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StatusPollTransaction);
@@ -64,12 +98,14 @@
     g_ChangeStamp = 1;
     l.link.SetChangeSource([&model] { return BuildRequestedFrame(model.SendNextChange()); });
     int step = 0;
+    TurnMeter meter{l.link};
     for (auto _ : state)
     {
         model.GetOutData(2)->GetBand(12)->SetGainStep(150 + (step++ % 100));
-        l.link.UsbTransaction();
-        l.link.UsbTransaction();
+        meter.Run();
+        meter.Run();
     }
+    meter.Report(state);
     g_ChangeStamp = 0;
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,11 +115,13 @@
 void BlockTransaction(benchmark::State& state)
 {
     Link l;
+    TurnMeter meter{l.link};
     for (auto _ : state)
     {
         l.command.AddCommand(BuildBlockFrame(0, FRAME_TYPE_OUTPUT, 3, 1));
-        l.link.UsbTransaction();
+        meter.Run();
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BlockTransaction);
